The monkey's board check is tested with a hole at cell (0, 0) before a touch ends, but that hole is never shown to be reported afterwards. Please cover this, and also a hole in each visible cell, so that a check that skips an edge row or column cannot pass unnoticed.

BoardIsCheckedOnlyAfterATouchEnd removes the tile at (0, 0) and expects check(false) to return an empty string. It stops there and leaves the other half to EmptyCell, as its comment says. A checker that never looked at column 0 or row 0 would therefore satisfy this test too. EmptyCell probably plants its hole in one fixed cell, so a loop bound that is off by one could go unnoticed as well.

I sharpen that test by calling check(true) on the same hole and looking for "board cell (0, 0) empty after a touch end". With the hole at (0, 0), the present lines ask for one answer, the empty string for false. The new lines also ask for the message for true, so the touchEnded argument is the one thing that differs between the two calls.

For the rest of the board I add a test that walks every column below kColumns and every row below kVisibleRows, which are 7 and 8 in InGameMainLayer. More rows in the fault table could cover the corners, but each would start its own round and still leave the other cells to trust. A loop in one round covers both bounds directly. At column 6, row 7 it expects "board cell (6, 7) empty after a touch end". I leave out the hidden row of spare tiles, because I would first have to check whether the checker counts it as part of a full board.

Each hole has to be the only one, otherwise the checker could name an earlier cell. So placeTile puts a "red" tile back before the loop moves on, and a second check(true) must return an empty string. That also pins down that the fault clears once the cell is filled. No steps run inside the loop, so gravity and the clock cannot change the board between the two checks. The cell's name goes into each failure message, since a bare mismatch inside a loop would not say where it happened.

@@ -53,6 +53,25 @@
     // The single check(true) above accounts for the one board. The number of saves is only bounded
     // from below.
     EXPECT_EQ(checker_.boardsChecked(), 1);
+}
+
+// Every visible cell is watched, those at the edges too: a hole is named by
+// its cell, and filling it clears the fault.
+TEST_F(MonkeyCheckTest, AHoleInAnyVisibleCellIsNamed) {
+    ASSERT_TRUE(startRound());
+    for (int column = 0; column < InGameMainLayer::kColumns; ++column) {
+        for (int row = 0; row < InGameMainLayer::kVisibleRows; ++row) {
+            const std::string cell =
+                "board cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            layer()->removeTile(column, row);
+            EXPECT_NE(checker_.check(true).find(cell + " empty after a touch end"),
+                      std::string::npos)
+                << cell;
+            // Filled again, so that the next hole is the only one on the board.
+            layer()->placeTile("red", column, row);
+            EXPECT_EQ(checker_.check(true), "") << cell << " filled again";
+        }
+    }
 }
 
 struct Fault {
@@ -160,8 +179,10 @@
 TEST_F(MonkeyCheckTest, BoardIsCheckedOnlyAfterATouchEnd) {
     ASSERT_TRUE(startRound());
     InGameMainLayer::sharedScene()->removeTile(0, 0);
-    // The same kind of hole that EmptyCell reports with true passes with false.
+    // The same hole passes with false and is reported with true.
     EXPECT_EQ(checker_.check(false), "");
+    EXPECT_NE(checker_.check(true).find("board cell (0, 0) empty after a touch end"),
+              std::string::npos);
 }
 
 // Lives below zero from the save are the save's, not a fault of play; play
